When the round-trip fuzz target finds two documents or two exports that differ, its report gives only a bare index and the two texts. For a document, somebody has to count through the listed values by hand to learn which setting or item property was lost. For an export, the number is one less than the line number an editor shows. If one side merely has more entries, the target aborts without printing anything. The report should name the setting, or the item and its property, or the line of the export, and it should always say something before aborting. What counts as a failure stays as it is.

Fail walks two string lists up to the shorter length, prints the first pair that differs with its index, and aborts. The index is the raw position in the list. For the loaded documents, that list is what Contents returns: a flat sequence of tree-wide values followed by a fixed group of values for each item. A number in that sequence means nothing until somebody divides it by hand, and that is the first thing anyone has to do with a crashing input.

There is also a silent path. If no pair within the shared length differs, the loop ends and std::abort runs without any output. The exports can reach it. They are compared as bytes, but they are split into lines after QString::fromUtf8. A second export that only continues with a line break after the end of the first gives equal leading lines, and bytes that decode to the same text give equal lists. In both cases the person reading the log sees an abort and no reason.

I want Fail to ask its caller where an index lies, because the two calls need different answers. So it takes a function pointer that turns a list and an index into a description. ContentsPlace answers for documents and LinePlace answers for exports. A plain function pointer is enough, since neither function captures anything. ContentsPlace needs the list as well as the index, because the item's script path is itself the first text of each item's group, so it can be read back from there.

The obvious alternative is to let Contents put a label in front of every value. That would keep names and values together, but it would build extra strings for every value of every item on every fuzz run, only to serve the rare run that fails. Speed matters in a fuzz target, so I keep the lists as they are and hold the names in two constant arrays, kTreeFields and kItemFields, which are consulted for a document only once a difference is found.

The price is that the arrays must follow the order in which Contents adds its values. If somebody adds a value and forgets its name, later names would shift and the report would mislead, which is worse than a number. Contents therefore checks before it returns that its size, less the 15 tree fields, is a multiple of the 16 item fields, and aborts with a message otherwise. An unnamed tree-wide value trips this on any input. An unnamed item value trips it unless the number of items is a multiple of 16, so almost any corpus shows it at once. The check does not notice two names that are swapped, so the order still has to be compared by eye.

Take a document whose second item loses its LinkHref. That text is at index 15 + 16 + 13, so today the report begins "the loaded documents differ at 44:". With ContentsPlace, index 44 gives field 13 and the path at index 31. If that path is menuBase.menuItems[1], the report begins "the loaded documents differ at menuBase.menuItems[1] LinkHref:". For the exports, the root statement is line 34 of custom.js, and a difference there is reported today as 33. LinePlace adds one and gives "line 34".

For the silent path, take a first export that splits into the one line "a" and a second that splits into "a" and "b". Today nothing is printed. Afterwards the message is "the exports differ, but not in the first 1 texts of 1 and 2". When the two sizes are equal, the same message tells the reader that the difference lies in bytes that decode to the same text. The abort moves into the loop for the ordinary case, so only one of the two messages appears.

The conditions that lead to Fail do not change, so an input that passes today still passes. The arrays need std::ssize, hence the iterator header, and I include algorithm too because Fail uses std::min. To try this out, I would temporarily alter one value of the second document and confirm that the printed name matches, once for a tree-wide value and once for a value of a later item.

@@ -12,13 +12,26 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 const QString kScript = QStringLiteral("/site/custom.js"); // the folder the pictures point into
+
+// The names of the texts that Contents lists, in its order: those of the whole
+// tree once, then those of an item for every item.
+constexpr const char* kTreeFields[] = {"TreeX",         "TreeY",            "TreeSize",      "TreeLines",
+                                       "TreeLineColor", "TreePMColor",      "TreeBNonExpanded", "TreeBExpanded",
+                                       "TreeLeaf",      "TreeTarget",       "TreeBackground", "TreeFontSize",
+                                       "TreeFontColor", "RootStatement",    "NodeCount"};
+constexpr const char* kItemFields[] = {"path",         "parent row",  "Text",         "ItemType",
+                                       "FriendlyName", "UseGlobal flags", "BNonExpanded", "BExpanded",
+                                       "MouseOutPic",  "MouseOverPic", "ItemText",    "FontSize",
+                                       "FontColor",    "LinkHref",    "LinkTarget",   "LinkDescription"};
 
 // Everything a document holds that custom.js carries, item by item in the
 // order of the walk. A value that a flag replaces by the tree-wide one is not
@@ -43,6 +56,11 @@
             << (r.UseGlobalTarget ? hidden : r.LinkTarget) << r.LinkDescription;
         return true;
     });
+    // A text without a name would shift the names of those after it.
+    if ((out.size() - std::ssize(kTreeFields)) % std::ssize(kItemFields) != 0) {
+        std::fprintf(stderr, "Contents lists other texts than kTreeFields and kItemFields name\n");
+        std::abort();
+    }
     return out;
 }
 
@@ -56,15 +74,37 @@
     return file.readAll();
 }
 
-void Fail(const char* what, const QStringList& first, const QStringList& second)
+// What the text at an index of Contents is: a tree-wide value, or an item's
+// script path and the name of its value.
+QString ContentsPlace(const QStringList& contents, qsizetype index)
 {
-    for (qsizetype i = 0; i < std::min(first.size(), second.size()); ++i) {
+    if (index < std::ssize(kTreeFields))
+        return QString::fromLatin1(kTreeFields[index]);
+    const qsizetype field = (index - std::ssize(kTreeFields)) % std::ssize(kItemFields);
+    return contents[index - field] + QLatin1Char(' ') + QString::fromLatin1(kItemFields[field]);
+}
+
+// The line of an export, counted from 1 as editors do.
+QString LinePlace(const QStringList&, qsizetype index)
+{
+    return QStringLiteral("line %1").arg(index + 1);
+}
+
+// Reports the first difference, at the place that place names, and aborts.
+void Fail(const char* what, const QStringList& first, const QStringList& second,
+          QString (*place)(const QStringList& texts, qsizetype index))
+{
+    const qsizetype shared = std::min(first.size(), second.size());
+    for (qsizetype i = 0; i < shared; ++i) {
         if (first[i] != second[i]) {
-            std::fprintf(stderr, "%s differ at %lld:\n  %s\n  %s\n", what, static_cast<long long>(i),
+            std::fprintf(stderr, "%s differ at %s:\n  %s\n  %s\n", what, place(first, i).toUtf8().constData(),
                          first[i].toUtf8().constData(), second[i].toUtf8().constData());
-            break;
+            std::abort();
         }
     }
+    std::fprintf(stderr, "%s differ, but not in the first %lld texts of %lld and %lld\n", what,
+                 static_cast<long long>(shared), static_cast<long long>(first.size()),
+                 static_cast<long long>(second.size()));
     std::abort();
 }
 
@@ -85,10 +125,10 @@
         std::abort();
     const QStringList before = Contents(first), after = Contents(second);
     if (before != after)
-        Fail("the loaded documents", before, after);
+        Fail("the loaded documents", before, after, ContentsPlace);
     const QByteArray reexported = Export(second, folder.path(), ui);
     if (reexported != exported)
         Fail("the exports", QString::fromUtf8(exported).split(QLatin1Char('\n')),
-             QString::fromUtf8(reexported).split(QLatin1Char('\n')));
+             QString::fromUtf8(reexported).split(QLatin1Char('\n')), LinePlace);
     return 0;
 }
